On Windows, the main window can end up where its title bar cannot be reached. At start it is centred on the work area even when it is taller than that area, which pushes the title bar above the top edge on a small or strongly scaled screen. When the window is shown again after its monitor was unplugged or changed, its old position is used unchecked.

The window should open with its title bar on the screen, and showing it should bring it back when its title bar is out of reach. A window the user left partly over an edge should stay put.

The start-up placement in CreateMainWindow is plain centring: it adds half of the difference between the work area and the window to work.left and work.top. That is right while the window fits. When height is larger than the work area, the difference is negative and top lands above work.top, so the part that goes missing first is the title bar. This window has a fixed size by default, so the user cannot shrink it to get out of the situation.

This is not an exotic case. The default size is 420 by 680 in device-independent pixels, and at 150 % scaling the page alone is 1020 pixels high. Take a 1920 by 1080 screen whose work area runs from 0 to 1008, and say the outer height with the frame is 1060. The present expression gives 0 + (1008 - 1060) / 2, which is -26, so 26 pixels of the title bar are above the screen.

The second half of the problem is showing the window later. ShowOnThread restores the window if it is minimised, then calls ShowWindow with SW_SHOW and SetForegroundWindow. The Try Again branch of AskAboutMissingWindow calls ShowWindow directly once StartWebView succeeds. Neither looks at where the window is. The program lives in the tray with its window hidden for long stretches, so a laptop can well be undocked in between. Windows probably rearranges visible windows when a monitor goes away, but I do not want to depend on it doing the same for a hidden one.

Both halves need the same calculation: given a work area, a wanted corner and a size, find the nearest corner that keeps the window inside. I put that in CornerInside, which first takes the minimum with the right or bottom limit and then the maximum with the left or top limit. The order matters. If the window is too large, both limits cannot hold, and taking the maximum last means that the upper left corner wins and the overflow goes to the right or the bottom. std::clamp would be wrong here, because its behaviour is undefined when the lower limit is above the upper one, and that is exactly the oversized case.

With that, the start-up example becomes min(-26, 1008 - 1060), which is -52, and then max(0, -52), which is 0. The title bar sits at the top of the work area and 52 pixels run over the bottom edge. For a window that fits, the centred corner already lies inside both limits, so CornerInside returns it unchanged and the usual start looks the same as today.

For showing, I do not want to push the window fully inside each time. Someone may park it half over the right edge on purpose, and moving it at every click on the tray icon would be irritating. So BringBackOnScreen asks a narrower question: does enough of the title bar show to drag the window by? I count it as reachable when the visible piece is at least as wide as the caption is high and at least half the caption high. Accepting any overlap would be simpler, but a sliver of a few pixels may be nothing but frame border.

As an example, a window of 426 by 709 was left at (2600, 200) on a second screen to the right of a 1920-pixel-wide primary one, and that second screen is now gone. Today it is shown at (2600, 200), where there is no screen. With the check, the nearest monitor is the primary one. If its work area is 1920 by 1032, the title strip does not intersect it, and the new corner is (1494, 200): only the horizontal position has to change. If the second screen is still attached, MonitorFromRect finds it and nothing moves.

Minimised and maximised windows are left alone, since Windows places those itself and a minimised window's rectangle is not its real position. In ShowOnThread the check therefore comes after SW_RESTORE, so that it sees the restored rectangle, and before SW_SHOW, so that a hidden window does not appear in the wrong place first. If the window rectangle or the monitor data cannot be read, the function returns and the window is shown where it is, as now.

Moving to a screen with another scaling is the one point I would check by hand. SetWindowPos is called with SWP_NOSIZE, so the move keeps the size in pixels, and any rescaling is left to the window's DPI change handling. The caption height comes from SystemMetricForDpi with the window's own DPI, so the threshold scales along. For the minimum and maximum I write the template argument explicitly, which also keeps the calls clear of the min and max macros of windows.h should they be active. This needs the algorithm header.

A test can work on the real window, which tests already find by its class name. It should move the window far outside all monitors, ask for it to be shown, and expect its title bar to intersect a work area with the size unchanged when the scaling is the same. A second case should leave the window half over an edge and expect the same rectangle after showing. The start-up placement needs a window height above the work area, with top expected at the work area's top.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -86,6 +87,38 @@
     return win::WideToUtf8(name);
   }
   return "en-US";
+}
+
+// The upper left corner for a window of `width` x `height` so that it lies inside `work`, as near
+// to `wanted` as that allows. A window too large for the work area starts at the area's left or
+// top edge: its title bar shows, and the rest runs over the right or bottom edge.
+POINT CornerInside(const RECT& work, POINT wanted, int width, int height) {
+  return {std::max<LONG>(work.left, std::min<LONG>(wanted.x, work.right - width)),
+          std::max<LONG>(work.top, std::min<LONG>(wanted.y, work.bottom - height))};
+}
+
+// Moves a window whose title bar is out of reach (the screen it was on is gone, or smaller now)
+// onto the nearest screen, its size unchanged. A window that the user left partly over an edge
+// stays there as long as enough of its title bar shows to drag it by.
+void BringBackOnScreen(HWND hwnd) {
+  // Windows itself places a minimised or maximised window.
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  RECT window{};
+  if (!::GetWindowRect(hwnd, &window)) return;
+  const int caption = SystemMetricForDpi(SM_CYCAPTION, DpiForWindow(hwnd));
+  const RECT title{window.left, window.top, window.right, window.top + caption};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT shown{};
+  if (::IntersectRect(&shown, &title, &monitor.rcWork) && shown.right - shown.left >= caption &&
+      shown.bottom - shown.top >= caption / 2) {
+    return;
+  }
+  const POINT corner = CornerInside(monitor.rcWork, POINT{window.left, window.top},
+                                    window.right - window.left, window.bottom - window.top);
+  ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 fs::path ProgramFolder() {
@@ -308,8 +341,12 @@
   if (::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
     work = monitor.rcWork;
   }
-  ::SetWindowPos(hwnd_, nullptr, work.left + ((work.right - work.left) - width) / 2,
-                 work.top + ((work.bottom - work.top) - height) / 2, width, height,
+  const POINT centred{work.left + ((work.right - work.left) - width) / 2,
+                      work.top + ((work.bottom - work.top) - height) / 2};
+  // On a small or strongly scaled screen the window may be taller than the work area: its title
+  // bar stays on the screen then.
+  const POINT corner = CornerInside(work, centred, width, height);
+  ::SetWindowPos(hwnd_, nullptr, corner.x, corner.y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   return Ok();
 }
@@ -515,7 +552,10 @@
     }
     if (choice == IDTRYAGAIN) {
       options_.logger->Info("shell: looking for the WebView2 runtime again");
-      if (StartWebView()) ::ShowWindow(hwnd_, SW_SHOW);
+      if (StartWebView()) {
+        BringBackOnScreen(hwnd_);
+        ::ShowWindow(hwnd_, SW_SHOW);
+      }
       continue;
     }
     // Cancel (or the box closed): the program cannot do what it is for; it ends.
@@ -535,6 +575,8 @@
     return;
   }
   if (::IsIconic(hwnd_)) ::ShowWindow(hwnd_, SW_RESTORE);
+  // The screens may have changed while the window was hidden.
+  BringBackOnScreen(hwnd_);
   ::ShowWindow(hwnd_, SW_SHOW);
   ::SetForegroundWindow(hwnd_);
   // Also when the window was active already (no WM_SETFOCUS follows then).
